The runner can move a running listener to another endpoint, but the tests in this file only add listeners and stop them. A move that dropped open connections, lost queued requests or left the old port open would go unnoticed here. Please cover moving a listener over real sockets. After a successful move it must serve at the new port and refuse clients at the old one, while an idle connection and a queued request from before survive. A move to another listener's endpoint, or to a port already taken, must fail and leave both listeners serving where they were.

The existing tests create listeners with createListenerAt, talk to them through tcpExchange and stop the runner, but none of them calls moveListener. That function promises more than an add does. The listener's socket goes to a new endpoint while the connections it serves and its request queue go on, and a failure leaves the listener where it was. These promises involve the runner thread, the listening socket and clients that are already connected, so a test over real TCP sockets with a running runner is the right place to check them.

I want two tests, because success and failure need different setups. The success test needs clients that connect before the move. The failure test needs a second listener that occupies the target port. If I put both into listenersAreAddedToARunningRunnerAndServe, that test would become long, and a failed move would be hard to tell apart from a failed add.

For the successful move I open two connections at the old port. One sends nothing, and the other asks for a path registered with addQueuedHandler, so its request ends up in the queue. I have to wait until connectionCount() is 2 and the queue is not empty before I move. A completed connect() only means that the system's backlog holds the client. If the move closed the old socket before the runner accepted that client, the client would be lost for a reason that has nothing to do with the promise under test.

After the move, boundPort() must give the new port and a fresh exchange there must return the greeting. A connect to the old port must fail, which connectTo already reports as an empty socket. Then the idle client sends its request on the connection it made before the move and must get the whole reply. The queue must still hold the request that was waiting. If the move replaced the listener with a fresh one, the new port would answer, but the older client and its queued request would be lost, so these last two checks matter most.

Both ports in the success test come from freeTcpPort, not from port 0. That helper picks ports below the range the system gives to outgoing connections, so the check on the old port cannot connect to itself by accident. The new port is chosen while the listener still holds the old one, so the two differ. Another process could in theory take a port between the choice and its use, but the existing tests that use freeTcpPort already accept that risk.

For the failed move there are two distinct causes. Moving to 127.0.0.1 at the other listener's port names an endpoint the runner already has, which is a std::logic_error. Moving to an empty host at the same port is a different endpoint by its text, so the runner's own check lets it through and the system refuses the bind, which raises a std::runtime_error. The first test already relies on that same bind conflict when it creates a listener with an empty host on a taken port.

I check the exception types there and not the texts. The existing test can pin the full text for a duplicate add because the text is known, but I only know the type that moveListener raises for a duplicate endpoint. The two types do not derive from each other, so the checks still tell the two causes apart. After both refusals the first listener must keep its port and its greeting, and the other listener must still answer an unknown path with unknownPathReply().

The success test needs to read a reply from a socket it already holds, and tcpExchange cannot do that because it makes its own connection. So I need a small function that reads until the server closes. The request text carries "Connection: close", so the end of the stream is well defined. A plain blocking read would hang the whole binary if a move left the connection without slices. I therefore wait with waitForSocket for at most 10 seconds before each read, and a lost connection then shows up as an empty or short reply.

Sending on an open socket is already written out once, in the test of the stop, as a sendBytes call compared with the length of the text. The new test needs the same step twice, so I move it into a function that returns whether everything went out. For "GET /api HTTP/1.1" with its two line ends, which is 21 bytes, the present assertion passes when sendBytes returns 21 and fails when it returns 10 or -1. The function returns true for 21 and false for 10 or -1, so the check is as strict as before and loses only the printed number on failure.

The expected greeting, okHead("text/plain", 2) + "hi", is also spelled out twice in the first test, and the new tests compare with it three more times. I give it one name and use that in the first test too. It is a function and not a namespace-level constant like request, because a constant would call okHead during static initialization, perhaps before the strings that okHead may use in its own source file exist. Its value is still the 200 head with Content-Length:2 followed by "hi".

The grace periods need some care. The success test leaves a queued request unanswered, so the runner's destructor may wait out its grace, and I use the 300000 microseconds that the test of the stop already uses. The failure test leaves nothing queued, so 5000000 costs it nothing in normal runs. The only new header is stdexcept, for the two exception types. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,31 @@
     return s;
 }
 
+// What request gets from a listener with addHello's route.
+std::string helloReply()
+{
+    return okHead("text/plain", 2) + "hi";
+}
+
+// Sends text on a connected socket; false when not all of it went.
+bool sendWhole(const socketOps::ownedSocket &s, const std::string &text)
+{
+    return socketOps::sendBytes(s.get(), text.data(), text.size()) == long(text.size());
+}
+
+// What the server sends on the socket until it closes it (or stays silent
+// for 10 s).
+std::string receiveToEnd(const socketOps::ownedSocket &s)
+{
+    std::string reply;
+    char part[256];
+    long n = 0;
+    while (socketOps::waitForSocket(s.get(), true, false, 10000) == 1
+           && (n = socketOps::receiveBytes(s.get(), part, sizeof(part))) > 0)
+        reply.append(part, std::size_t(n));
+    return reply;
+}
+
 } // namespace
 
 TEST(httpRunner, listenersAreAddedToARunningRunnerAndServe)
@@ -42,7 +68,7 @@
     listenerRef first = runner.createListenerAt(port, "127.0.0.1");
     addHello(first);
     EXPECT_EQ(first->boundPort(), port);
-    EXPECT_EQ(testsupport::tcpExchange(port, request), okHead("text/plain", 2) + "hi");
+    EXPECT_EQ(testsupport::tcpExchange(port, request), helloReply());
 
     // The same endpoint again: refused, and the first one keeps serving.
     EXPECT_EQ(testsupport::thrownText([&] { runner.createListenerAt(port, "127.0.0.1"); }),
@@ -52,7 +78,7 @@
     EXPECT_EQ(testsupport::thrownText([&] { runner.createListenerAt(port, ""); })
                   .rfind("Could not bind to :" + std::to_string(port), 0),
               0u);
-    EXPECT_EQ(testsupport::tcpExchange(port, request), okHead("text/plain", 2) + "hi");
+    EXPECT_EQ(testsupport::tcpExchange(port, request), helloReply());
 
     // A second listener on another port serves too; a path without a route
     // gets the not-found page.
@@ -81,14 +107,56 @@
     l->addQueuedHandler("/api", 1);
     const socketOps::ownedSocket waiting = connectTo(l->boundPort());
     ASSERT_TRUE(waiting);
-    const std::string get = "GET /api HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(socketOps::sendBytes(waiting.get(), get.data(), get.size()), long(get.size()));
+    ASSERT_TRUE(sendWhole(waiting, "GET /api HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !l->requestQueueEmpty(); }));
     l = listenerRef();
     const int64_t before = steadyMilliseconds();
     runner.reset();
     EXPECT_GE(steadyMilliseconds() - before, 300);
     EXPECT_EQ(socketOps::receiveBytes(waiting.get(), &c, 1), 0);
+}
+
+TEST(httpRunner, aMovedListenerServesAtItsNewPortAndKeepsItsConnectionsAndQueue)
+{
+    httpServer_Runner runner(300000);
+    const int32_t oldPort = testsupport::freeTcpPort();
+    listenerRef l = runner.createListenerAt(oldPort, "127.0.0.1");
+    addHello(l);
+    l->addQueuedHandler("/api", 1);
+    const socketOps::ownedSocket idle = connectTo(oldPort);
+    const socketOps::ownedSocket waiting = connectTo(oldPort);
+    ASSERT_TRUE(idle && waiting);
+    ASSERT_TRUE(sendWhole(waiting, "GET /api HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return l->connectionCount() == 2 && !l->requestQueueEmpty(); }));
+
+    const int32_t newPort = testsupport::freeTcpPort();
+    runner.moveListener(l, {"127.0.0.1", newPort});
+    EXPECT_EQ(l->boundPort(), newPort);
+    EXPECT_EQ(testsupport::tcpExchange(newPort, request), helloReply());
+    EXPECT_FALSE(connectTo(oldPort));  // nothing listens there any more
+
+    // The connection made before the move is served, the queue is kept.
+    ASSERT_TRUE(sendWhole(idle, request));
+    EXPECT_EQ(receiveToEnd(idle), helloReply());
+    EXPECT_FALSE(l->requestQueueEmpty());
+}
+
+TEST(httpRunner, aListenerThatCannotMoveKeepsServingAtItsPort)
+{
+    httpServer_Runner runner(5000000);
+    const int32_t port = testsupport::freeTcpPort();
+    listenerRef l = runner.createListenerAt(port, "127.0.0.1");
+    addHello(l);
+    const int32_t taken = testsupport::freeTcpPort();
+    listenerRef other = runner.createListenerAt(taken, "127.0.0.1");
+
+    // The other listener's endpoint, then its port at any local address,
+    // which the bind refuses.
+    EXPECT_THROW(runner.moveListener(l, {"127.0.0.1", taken}), std::logic_error);
+    EXPECT_THROW(runner.moveListener(l, {"", taken}), std::runtime_error);
+    EXPECT_EQ(l->boundPort(), port);
+    EXPECT_EQ(testsupport::tcpExchange(port, request), helloReply());
+    EXPECT_EQ(testsupport::tcpExchange(taken, "GET /x HTTP/1.0\r\n\r\n"), unknownPathReply());
 }
 
 TEST(httpRunner, aListenerShutDownBeforeItsFirstSliceIsDoneAtItsNextSlice)
